The child events in the waggle event tests record when they are handed on, but not which child it was. One child handed on several times while another is skipped therefore looks like a correct run. Each test should fail unless every child of its fired plays was handed on exactly once, and should name the child.

HandOnTimedChild::notifyDelegate does one thing: it appends the current elapsed time to m_handOns, a reference to a vector that the test passes in. The entry carries no trace of the child that made it. A test that reads that list can count hand-ons and compare their times, but it cannot tell three children handed on once each from one child handed on three times. That confusion is a realistic mistake for a presentation that picks a child per landing, for example through a wrongly captured index.

I let each child count its own hand-ons and check the counts in TearDown, which already walks firedPlays. The children are still reachable there, because releaseEventTree has not yet run on the play, so the check has to come before that call. The alternative is to store a location next to each time in the shared list, but that changes what the existing timing checks read, and each test would need its own comparison. It would also tempt a test to pin the order of children within a frame, which I do not want to claim here.

Take a play with children at (0, 0), (5, 5) and (2, 3). If the child at (0, 0) is handed on three times, the list holds three times today and nothing marks them as belonging to one child. With the counts, the children show 3, 0 and 0, so TearDown reports three failures, each with the child's location and the play's description. If each child is handed on once, the counts are 1, 1 and 1 and nothing is reported.

A play without children has nothing to check and passes. A test that stops early on a fatal failure may also report the children still outstanding, which is acceptable because that test has failed already. A future test in this fixture must run until its children have been handed on. The recorded times keep their form, and releaseEventTree still runs for every fired play, since EXPECT_EQ does not leave the loop.

@@ -38,12 +38,16 @@
     void notifyDelegate(collapse::BoardInterpreterDelegate*, std::function<void()>) override
     {
         m_handOns.push_back(m_host.getElapsed());
+        ++m_timesHandedOn;
     }
     std::string getDescription() override { return "HandOnTimedChild"; }
+    int timesHandedOn() const { return m_timesHandedOn; }
 
 private:
     const stage::HeadlessHost& m_host;
     std::vector<double>& m_handOns;
+    // This child's own hand-ons; the times above are shared by all children of a test.
+    int m_timesHandedOn = 0;
 };
 
 // A frame and a little more: a call made in an action and a skeleton entry started from it land a
@@ -65,11 +69,19 @@
         enter(level::LevelId(3, 1), gameLevelText(6, 6, kUnreachableGoal, 20));
         ASSERT_TRUE(waitForInput());
     }
-    // The plays never went through the driver, which would have broken their parent-child links.
+    // By the end of a test every child of a fired play was handed on, and only once. The plays
+    // never went through the driver, which would have broken their parent-child links.
     void TearDown() override
     {
         for (const auto& play : firedPlays)
+        {
+            for (const auto& child : play->getChildren())
+                if (auto* timed = dynamic_cast<HandOnTimedChild*>(child.get()))
+                    EXPECT_EQ(timed->timesHandedOn(), 1)
+                        << "child at " << timed->getLocation().x << "," << timed->getLocation().y << " of "
+                        << play->getDescription();
             releaseEventTree(play);
+        }
     }
 
     template <class Play>
